The POSIX host tests cover the successful calls well, but check few of the refusals the file system interface promises. Moves and removals on an unmapped drive, wildcard or empty names given to Rename, Remove and Open, a refused Replace, writes through a closed handle, reads past the end of a file and creating a new file over a dangling link are all unchecked. Please cover these cases with the documented DOS codes, and check that refused moves, removals and creations leave the files as they were. Otherwise a regression here could lose or create files unnoticed.

The interface says that a call returns 0 or a DOS code and has no effect when it fails. That makes two promises per refusal: the right code, and untouched files. The present checks mostly pin the code for the likeliest mistake and stop there. I want to extend them to the inputs that a wrong path or a stale handle would actually produce, using expectations that come from the interface's contract.

The unmapped drive is the first gap. The present lines ask whether Q:\A.TXT is there and try to open q:A.TXT, and both give 76. Nothing there moves a file to or from Q:, removes one on it or asks for its free space. A move involves two paths, so a check of the source alone could miss a bad target. I therefore try Rename in both directions and Replace towards Q:, and then check that A.TXT still holds "a" on C:.

Rename has a similar gap. The present checks cover a target that exists, a missing source and a target in a missing directory. They have no source in a missing directory and no malformed name on either side. A missing source file is 53 but a missing source directory is 76, and callers can tell the two apart only if the codes stay distinct.

For malformed names I use the empty string, a bare drive root, a star, a question mark and a vertical bar. Each one is passed once as the target and once as the source, and the expected code is 64. The listing check that already follows then has more to prove: a rename of MDATA.001 to a literal MD*.BAK would succeed on a POSIX file system, since a star is an ordinary character there, and it would show up as a changed directory listing.

CopyPermissions is checked today for a missing destination, but not for a missing model. I add that case with 53 and a wildcard model with 64. I also read the destination's permission bits before these refusals and compare them afterwards. This comparison is modest, because the bits already equal those of MData.001 at that point, but it does catch a refusal that resets them to something else.

Replace deserves a test of its own. Apart from Remove, it is the one call that deliberately destroys a file, and its contract goes beyond the rename: the new file takes the old one's host spelling and permission bits. Putting it next to the permission checks is natural, because both deal with the bits a file ends up with. I give the two files different modes, so the final comparison cannot pass by accident.

In that test the refusals come first and the success last. The order matters: after a refused Replace both names must exist with their own bytes, "old" and "new", and only an untouched pair makes that check meaningful. A concrete case is Replace from MDNONE.001 onto MDATA.001. It must give 53 and leave mdata.001 holding "old". An implementation that cleared the target before looking for the source would fail on the contents. The success then asks for MData.001 and must end with a single file spelled mdata.001 that holds "new".

For Remove, the present lines cover a directory, a missing file and a missing directory. I add a path that runs through a file, C:\MSGS\FILE.TXT\X, which is 76 because FILE.TXT is no directory. I also add the malformed names. The most interesting is C:\MSGS\FILE.?XT, which would match FILE.TXT if anyone expanded it as a pattern. It must be refused with 64, and FILE.TXT must still be there for the successful Remove that follows.

The same malformed names go through Open in all four modes. The modes that create files matter most, because A*B is a legal host file name, so a missing validation would quietly create a file that no DOS path can reach again. A listing of the directory after the loop shows that nothing was made or removed. I keep this inside the same loop because the point is that the name is refused whatever the call.

Handles are the next gap. After the first Close the present lines check Close and Read for 52, while the contract says the same of the other calls on a handle. I add Write, Length and Sync. The write is of one byte "q" at offset 0, so the code is what this check mainly pins. A write that reached the file anyway would also replace its first byte, which is a zero byte here since the first write starts at offset 2.

Reading at the end is an edge rather than an error. At that point in the test the file has 4 bytes, and a read at offset 1 gives three of them. I read at the length, one past it and far past it, and expect success with a count of 0. Before each read I set got to the buffer size, because a host that left got alone past the end of the file would otherwise pass on an old value of 0. This keeps the end of the file apart from a failure, which a caller would report.

Creating a new file is promised never to open over a name that is taken, links included. The dangling link is the awkward case: a lookup that follows the link says nothing is there, and a careless open would then create the link's target. With DANGLE.001 pointing at MISSING, the expected result is 58 and an unchanged listing, and a file called MISSING would reveal the mistake. I also ask for mdata.001 and DANGLE.001 in the other letter case, because one DOS name must not become two host files.

That test ends with a free name, so that it cannot pass on a host that refuses everything. New.001 is created, written and read back through the same handle, since this mode promises both reading and writing. A second attempt as NEW.001 then gives 58 and the bytes stay "new".

I leave out cases where the contract does not settle the code, such as creating a new file where a directory stands, since the text could be read as 58 or 75 there. I also do not check LastError in these places, because it is probably different between a refusal the host decides alone and one the system reports, and that is a separate question. A table covering every call and every bad input would be shorter, but it would hide which files have to survive which call, so I prefer to keep the checks beside the related cases. None of this needs another include, and the existing checks all stay as they are.

@@ -65,6 +65,15 @@
   EXPECT_EQ(PresenceOf(host_, "Q:\\A.TXT"), dos::kPathNotFound);
   FileHandle handle = -1;
   EXPECT_EQ(host_.Open("q:A.TXT", OpenMode::kReadWrite, handle), dos::kPathNotFound);
+  // Neither name of a move may lie on the unmapped drive, and the file on C: stays.
+  EXPECT_EQ(host_.Rename("C:\\A.TXT", "Q:\\B.TXT"), dos::kPathNotFound);
+  EXPECT_EQ(host_.Rename("Q:\\A.TXT", "C:\\B.TXT"), dos::kPathNotFound);
+  EXPECT_EQ(host_.Replace("C:\\A.TXT", "Q:\\B.TXT"), dos::kPathNotFound);
+  EXPECT_EQ(host_.Remove("Q:\\A.TXT"), dos::kPathNotFound);
+  uint64_t free = 0;
+  EXPECT_EQ(host_.FreeSpace("Q:\\", free), dos::kPathNotFound);
+  EXPECT_EQ(HostNames(), Names{"A.TXT"});
+  EXPECT_EQ(Get("A.TXT"), "a");
   ::setenv("TIDEMARK_DRIVE_Q", root_.c_str(), 1);
   EXPECT_EQ(PresenceOf(host_, "q:\\a.txt"), dos::kFileAlreadyExists);
   ::unsetenv("TIDEMARK_DRIVE_Q");
@@ -152,6 +161,11 @@
   EXPECT_EQ(host_.Rename("C:\\MDATA.001", "C:\\mdata.001"), dos::kFileAlreadyExists);
   EXPECT_EQ(host_.Rename("C:\\MDATA.002", "C:\\X"), dos::kFileNotFound);
   EXPECT_EQ(host_.Rename("C:\\MDATA.001", "C:\\NODIR\\X"), dos::kPathNotFound);
+  EXPECT_EQ(host_.Rename("C:\\NODIR\\X", "C:\\MD009.BAK"), dos::kPathNotFound);
+  for (const char* bad : {"", "C:\\", "C:\\MD*.BAK", "C:\\MD?01.BAK", "C:\\MD|1.BAK"}) {
+    EXPECT_EQ(host_.Rename("C:\\MDATA.001", bad), dos::kBadFileName) << bad;
+    EXPECT_EQ(host_.Rename(bad, "C:\\MD009.BAK"), dos::kBadFileName) << bad;
+  }
   EXPECT_EQ(HostNames(), (Names{"MDATA.001", "md001.bak"}));
   EXPECT_EQ(Get("md001.bak"), "b");
 }
@@ -189,6 +203,35 @@
   ASSERT_EQ(host_.CopyPermissions("C:\\MDATA.001", "C:\\MDNEW.001"), dos::kOk);
   EXPECT_EQ(fs::status(root_ / "MDNEW.001").permissions(), fs::status(root_ / "MData.001").permissions());
   EXPECT_EQ(host_.CopyPermissions("C:\\MDATA.001", "C:\\MBNEW.001"), dos::kFileNotFound);
+  const fs::perms kept = fs::status(root_ / "MDNEW.001").permissions();
+  EXPECT_EQ(host_.CopyPermissions("C:\\MBNEW.001", "C:\\MDNEW.001"), dos::kFileNotFound);
+  EXPECT_EQ(host_.CopyPermissions("C:\\MD*.001", "C:\\MDNEW.001"), dos::kBadFileName);
+  EXPECT_EQ(fs::status(root_ / "MDNEW.001").permissions(), kept);
+}
+
+// A replaced file's name lives on in its host spelling and with its permission bits; a refused
+// replace leaves both files as they were.
+TEST_F(PosixHostTest, ReplaceKeepsTheNameAndARefusalKeepsBothFiles) {
+  Put("mdata.001", "old");
+  Put("MDNEW.001", "new");
+  fs::permissions(root_ / "mdata.001", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::permissions(root_ / "MDNEW.001", fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms replaced = fs::status(root_ / "mdata.001").permissions();
+  EXPECT_EQ(host_.Replace("C:\\MDNONE.001", "C:\\MDATA.001"), dos::kFileNotFound);
+  EXPECT_EQ(host_.Replace("C:\\NODIR\\X", "C:\\MDATA.001"), dos::kPathNotFound);
+  EXPECT_EQ(host_.Replace("C:\\MDNEW.001", "C:\\NODIR\\X"), dos::kPathNotFound);
+  for (const char* bad : {"", "C:\\MD*.001"}) {
+    EXPECT_EQ(host_.Replace("C:\\MDNEW.001", bad), dos::kBadFileName) << bad;
+    EXPECT_EQ(host_.Replace(bad, "C:\\MDATA.001"), dos::kBadFileName) << bad;
+  }
+  EXPECT_EQ(HostNames(), (Names{"MDNEW.001", "mdata.001"}));
+  EXPECT_EQ(Get("mdata.001"), "old");
+  EXPECT_EQ(Get("MDNEW.001"), "new");
+
+  ASSERT_EQ(host_.Replace("C:\\MDNEW.001", "C:\\MData.001"), dos::kOk);
+  EXPECT_EQ(HostNames(), Names{"mdata.001"});
+  EXPECT_EQ(Get("mdata.001"), "new");
+  EXPECT_EQ(fs::status(root_ / "mdata.001").permissions(), replaced);
 }
 
 TEST_F(PosixHostTest, ExistsAndRemoveCodes) {
@@ -215,6 +258,16 @@
   EXPECT_EQ(host_.Remove("C:\\MSGS\\SUB"), dos::kPathFileAccess);
   EXPECT_EQ(host_.Remove("C:\\MSGS\\NONE"), dos::kFileNotFound);
   EXPECT_EQ(host_.Remove("C:\\NODIR\\NONE"), dos::kPathNotFound);
+  EXPECT_EQ(host_.Remove("C:\\MSGS\\FILE.TXT\\X"), dos::kPathNotFound);
+  // A name no DOS file can have is refused, with nothing made or taken away.
+  for (const char* bad : {"", "C:\\MSGS\\", "C:\\MSGS\\A*B", "C:\\MSGS\\FILE.?XT", "C:\\MS|GS\\A"}) {
+    EXPECT_EQ(host_.Remove(bad), dos::kBadFileName) << bad;
+    for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kAppend, OpenMode::kCreateNew}) {
+      FileHandle handle = -1;
+      EXPECT_EQ(host_.Open(bad, mode, handle), dos::kBadFileName) << bad;
+    }
+  }
+  EXPECT_EQ(HostNames("Msgs"), (Names{"DANGLE", "FILE.TXT", "SUB"}));
   EXPECT_EQ(host_.Remove("C:\\msgs\\file.TXT"), dos::kOk);
   EXPECT_EQ(PresenceOf(host_, "C:\\MSGS\\FILE.TXT"), dos::kFileNotFound);
 }
@@ -232,9 +285,18 @@
   std::size_t got = 0;
   ASSERT_EQ(host_.Read(handle, 1, buffer, sizeof buffer, got), dos::kOk);
   EXPECT_EQ(std::string(buffer, got), std::string("\0xy", 3));
+  // At the end of the file and past it there is nothing to read, and that is no failure.
+  for (uint64_t offset : {length, length + 1, length + 100000}) {
+    got = sizeof buffer;
+    EXPECT_EQ(host_.Read(handle, offset, buffer, sizeof buffer, got), dos::kOk) << offset;
+    EXPECT_EQ(got, 0u) << offset;
+  }
   EXPECT_EQ(host_.Sync(handle), dos::kOk);
   EXPECT_EQ(host_.Close(handle), dos::kOk);
   EXPECT_EQ(host_.Close(handle), dos::kBadFileNumber);
+  EXPECT_EQ(host_.Write(handle, 0, "q", 1), dos::kBadFileNumber);
+  EXPECT_EQ(host_.Length(handle, length), dos::kBadFileNumber);
+  EXPECT_EQ(host_.Sync(handle), dos::kBadFileNumber);
   EXPECT_EQ(host_.Read(handle, 0, buffer, 1, got), dos::kBadFileNumber);
 
   ASSERT_EQ(host_.Open("C:\\new.dat", OpenMode::kAppend, handle), dos::kOk);
@@ -290,6 +352,32 @@
   EXPECT_EQ(length, 6u);
   host_.Close(writer);
   host_.Close(reader);
+}
+
+// A new file is never opened over a file or link of its name, in whatever case the name is given
+// and even where the link leads nowhere; a free name gets a file to write and to read.
+TEST_F(PosixHostTest, CreateNewRefusesTheNameOfAFileOrLink) {
+  Put("M/mdata.001", "x");
+  fs::create_symlink("mdata.001", root_ / "M" / "LINK.001");
+  fs::create_symlink("MISSING", root_ / "M" / "DANGLE.001");
+  const Names before = HostNames("M");
+  FileHandle handle = -1;
+  for (const char* taken : {"C:\\M\\mdata.001", "C:\\M\\MDATA.001", "C:\\M\\LINK.001", "C:\\M\\DANGLE.001",
+                            "C:\\M\\dangle.001"}) {
+    EXPECT_EQ(host_.Open(taken, OpenMode::kCreateNew, handle), dos::kFileAlreadyExists) << taken;
+  }
+  EXPECT_EQ(HostNames("M"), before);
+  EXPECT_EQ(Get("M/mdata.001"), "x");
+
+  ASSERT_EQ(host_.Open("C:\\M\\New.001", OpenMode::kCreateNew, handle), dos::kOk);
+  ASSERT_EQ(host_.Write(handle, 0, "new", 3), dos::kOk);
+  char buffer[8];
+  std::size_t got = 0;
+  ASSERT_EQ(host_.Read(handle, 0, buffer, sizeof buffer, got), dos::kOk);
+  EXPECT_EQ(std::string(buffer, got), "new");
+  host_.Close(handle);
+  EXPECT_EQ(host_.Open("C:\\M\\NEW.001", OpenMode::kCreateNew, handle), dos::kFileAlreadyExists);
+  EXPECT_EQ(Get("M/New.001"), "new");
 }
 
 TEST_F(PosixHostTest, ReadOnlyFilesAndDirectoriesRefuseWriting) {
